The simulator serves only part of what a client can send. PUT, PATCH and DELETE requests are never recorded, and a reply set for their path never answers them, although raw replies are documented to apply whatever the method. A HEAD request for an agreement page, a static file or a payment page does not find what a GET would, and its query is lost from the recorded parameters. HEAD should be answered as the GET of the same path, without the body. PUT, PATCH and DELETE should be recorded and answered like POST, with a bodiless DELETE recording its query. GET and POST must behave as they do now.

The gap starts where the server's routes are registered. Only `Get` and `Post` are called there, both with the pattern ".*" and the same handler. cpp-httplib keeps a separate route table per method, so a PUT, PATCH or DELETE matches nothing and the library answers 404 by itself. The handler never runs, so no `RecordedRequest` is built and `serve()` is never called. The class documents that every request is recorded and that a raw reply is sent whatever the method, so these lines fall short of what a test author is told to expect.

HEAD fails in a different way. The library sends HEAD requests to the `Get` routes, so the handler does run, with `req.method` equal to "HEAD". From there the code compares the method with "GET" in four places: the choice of parameters, `isAgreementPage`, the static file lookup and the payment page. HEAD fails each of these comparisons, so it is recorded but treated as a request that fetches nothing.

Take HEAD /static/agreement/risk.html. Today `isAgreementPage` returns false because the method is not "GET", and `filePath` stays empty for the same reason. With no reply set for that path, the request ends in the branch that answers 404 with "no reply for static/agreement/risk.html". Under the new lines `isAgreementPage` returns true and the reply is the same 200 HTML page that GET gets. The library then sends the headers and leaves the body off.

The parameters of a HEAD are lost as well. For HEAD /getSomething?page=2 the present branch falls through to the JSON parse of an empty body, which is discarded, so `request.params` becomes null. With the new rule the query is read and the recorded value is {"page":"2"}, exactly as for GET. This probably also matters for fixtures chosen by a parameter value, because a null has nothing to match against.

The four comparisons ask the same question, namely whether the method fetches what the path names. I therefore put the answer in one small function, `isFetch`, and use it in all four places. Rewriting the method to "GET" in the handler would need fewer changes, but the recorded request would then lie about what the client sent. A test that wants to tell a HEAD probe from the GET that follows it needs the real method, so `request.method` keeps the value of `req.method`.

The choice of parameters now has more cases than the inline chain in the handler reads well with, so I move it to `paramsOf`, next to the form helpers it relies on. GET, form bodies and JSON bodies keep their treatment: a repeated query key keeps the value iterated last, a form goes through `parseForm`, and an empty or invalid JSON body still records null. In particular, a POST with an empty body still records null and its query is still not read. Changing that would alter what existing tests see.

DELETE needs one decision of its own. It often has no body and names its target in the path or the query, so parsing an empty body as JSON would record null and hide the useful part. A DELETE with an empty body therefore takes its query: DELETE /message/removeCard?id=7 records the command "removeCard" and {"id":"7"}, where today nothing is recorded at all. A DELETE that does have a body is read like a POST. PUT and PATCH always take their body, as POST does, because a body is the point of those methods.

I leave OPTIONS unregistered on purpose. It asks what the server allows and is not a command. If it reached `serve()`, it could take a queued reply that a test meant for the real request, and it would raise the request counts. The comment at the registration says so, because otherwise the omission would look like an oversight.

The static file lookup and the payment page open to HEAD but not to PUT, PATCH or DELETE. A PUT to a picture's path should not return the picture, just as a POST does not today. Those methods are answered by raw replies, queued or computed JSON, or the 404 text. Faults need no change, because `serve()` takes them by command before any reply source is chosen, so a status fault set for a command applies to a PUT of that command too.

One consequence of HEAD being a fetch is the order of sources. When a static file exists for the path, `filePath` is now set, so the file answers the HEAD and a queued reply stays in its queue. That is what happens for GET, and it is the behaviour I want. For a path without a file, a HEAD still consumes a queued reply, which is what the condition on `queued` already allows today.

There is one point to check in the library and not in this file. The request body is read before the handler runs, and some cpp-httplib releases may wait for a body when a DELETE has no Content-Length header. The simulator cannot influence that from its handler. A test for the bodiless DELETE should therefore send Content-Length: 0, and the release in use should be tried once without it.

Tests should pin down the following. HEAD on an agreement page and on a static file gives 200 with the Content-Length and Content-Type of the GET and an empty body, and the request is recorded with method "HEAD" and its query. A PUT with a JSON body is recorded with those parameters and answered by a raw reply set for its path. A DELETE with an empty body records its query, and one with a JSON body records the body. A POST with an empty body and a query must still record null, and a PUT to an existing static file must still give 404.

@@ -1,11 +1,12 @@
 /*
  * Serves the simulator over cpp-httplib, plain or over OpenSSL TLS. start() binds and runs the
- * server on a thread of its own. Every request passes through one handler, which turns it into a
- * RecordedRequest (the command from the path, params from the query, a form or a JSON body) and
- * hands it to serve(). serve() records the request and, under mutex_, settles its fault and reply
- * source; outside the lock it then builds the reply (raw, agreement page, static file, queued or
- * computed JSON, payment page or 404) and shapes it by the fault. stop() wakes delayed faults,
- * shuts open connections and joins the thread.
+ * server on a thread of its own. Every GET, HEAD, POST, PUT, PATCH and DELETE request passes
+ * through one handler, which turns it into a RecordedRequest (the command from the path, params
+ * from the query, a form or a JSON body) and hands it to serve(). A HEAD request is answered as
+ * the GET of its path, without the body. serve() records the request and, under mutex_, settles
+ * its fault and reply source; outside the lock it then builds the reply (raw, agreement page,
+ * static file, queued or computed JSON, payment page or 404) and shapes it by the fault. stop()
+ * wakes delayed faults, shuts open connections and joins the thread.
  */
 #include "tools/platform-sim/PlatformSimulator.h"
 
@@ -45,12 +46,18 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// The platform's static agreement pages: GET /static/agreement/NAME.html.
+// The methods that fetch what a path names. HEAD is a GET whose reply goes out without its body:
+// serve() builds the same reply for both, and the HTTP library sends only the headers of it.
+bool isFetch(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The platform's static agreement pages: GET or HEAD /static/agreement/NAME.html.
 bool isAgreementPage(const RecordedRequest& request) {
     const std::string& path = request.path;
     // The size check keeps compare() in range. For "/static/agreement/risk.html" the name taken in
     // serve() is "risk".
-    return request.method == "GET" && path.rfind(agreementPrefix, 0) == 0 && path.size() > 5 &&
+    return isFetch(request.method) && path.rfind(agreementPrefix, 0) == 0 && path.size() > 5 &&
            path.compare(path.size() - 5, 5, ".html") == 0;
 }
 
@@ -102,6 +109,23 @@
 bool isFormType(const std::string& contentType) {
     // A prefix match, so a "; charset=..." suffix still counts as a form.
     return contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The parameters a request is recorded with. GET and HEAD have them in the query, and so does a
+// DELETE without a body. Any other request has them in its body, as a form or else as JSON; its
+// query is not read.
+nlohmann::json paramsOf(const httplib::Request& req) {
+    if (isFetch(req.method) || (req.method == "DELETE" && req.body.empty())) {
+        nlohmann::json fields = nlohmann::json::object();
+        // For a repeated query key the value iterated last is kept.
+        for (const auto& [key, value] : req.params) fields[key] = value;
+        return fields;
+    }
+    if (isFormType(req.get_header_value("Content-Type"))) return parseForm(req.body);
+    // Parsing runs without exceptions, so an empty or invalid body records null params.
+    nlohmann::json fields = nlohmann::json::parse(req.body, nullptr, false);
+    if (fields.is_discarded()) return nullptr;
+    return fields;
 }
 
 // Ports arrive in network byte order. Any other family gives -1, which never equals a bound port.
@@ -198,9 +222,8 @@
         server_ = std::make_unique<httplib::Server>();
     }
 
-    // Parameters come from the query for GET, from the form body for form posts, and otherwise
-    // from the body as JSON. Parsing runs without exceptions, so an empty or invalid body records
-    // null params.
+    // The request is recorded with the method the client sent, so tests can tell a HEAD from the
+    // GET it is answered as.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest request;
         request.method = req.method;
@@ -211,16 +234,7 @@
             if (!isPseudoHeader(name)) request.headers.emplace_back(name, value);
         }
         request.body = req.body;
-        if (req.method == "GET") {
-            request.params = nlohmann::json::object();
-            // For a repeated query key the value iterated last is kept.
-            for (const auto& [key, value] : req.params) request.params[key] = value;
-        } else if (isFormType(req.get_header_value("Content-Type"))) {
-            request.params = parseForm(req.body);
-        } else {
-            request.params = nlohmann::json::parse(req.body, nullptr, false);
-            if (request.params.is_discarded()) request.params = nullptr;
-        }
+        request.params = paramsOf(req);
         serve(std::move(request), req.remote_port, res);
     };
     server_->new_task_queue = [] { return new ConnectionThreads; };
@@ -232,9 +246,14 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         *listener = fd;
     });
-    // Every path, for both methods, reaches the single handler above; routing happens in serve().
+    // Every path, for each of these methods, reaches the single handler above; routing happens in
+    // serve(). The library passes HEAD requests to the Get handler. OPTIONS is left out: it asks
+    // about the server and must not use up a reply queued for a command.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
     server_->set_tcp_nodelay(true); // headers and body go out as separate writes
     // A very large count keeps long-lived test connections from being closed after a number of
     // requests.
@@ -386,7 +405,7 @@
         fault = takeFaultLocked(request.command);
         if (auto it = rawHandlers_.find(request.command); it != rawHandlers_.end()) rawHandler = it->second;
         else if (auto it = rawReplies_.find(request.command); it != rawReplies_.end()) raw = it->second;
-        else if (request.method == "GET" && !isAgreementPage(request)) filePath = staticFiles_.locate(request.path);
+        else if (isFetch(request.method) && !isAgreementPage(request)) filePath = staticFiles_.locate(request.path);
         // A queued reply is consumed only when nothing ahead of it answers and the connection will
         // not be shut, so otherwise it waits for the next request.
         if (!raw && !rawHandler && !filePath && !isAgreementPage(request) && !(fault && fault->closeConnection))
@@ -423,7 +442,7 @@
         reply = Reply{200, std::move(file->contentType), std::move(file->body)};
     } else if ((json = queued ? std::move(queued) : jsonReplyFor(request))) {
         reply.contentType = jsonType;
-    } else if (auto page = request.method == "GET" ? WebPages::paymentPage(request.command, request.params)
+    } else if (auto page = isFetch(request.method) ? WebPages::paymentPage(request.command, request.params)
                                                    : std::nullopt) {
         reply = Reply{200, "text/html;charset=UTF-8", std::move(*page)};
     } else {
